A keep-together group that is taller than one column never finishes when the report has a column header: it is moved to the next column or page again and again, and pages are produced without end. Such a group should move on once and then split. A group that does not fit should also be moved when a band first crosses the boundary, not after its last row, because long groups hold many pages in memory and repeat the print events of every row. Headers and footers printed by the move should read the group's first row.

The trouble sits in the row loop of runLayout. For each group level with keepTogether set, it takes a snapshot before the header and pins that page. Only when the group's footer is placed does it compare pagesMade() and column with the snapshot. If they differ and the snapshot is not atTop, it calls restore, then advance, and starts again at the group's first row. The atTop flag is the only thing that stops a second rollback.

That flag comes from atColumnTop(), which is true while y <= columnTop. In startPage, columnTop is set to y before the column header is placed. Once a visible column header with a height has been placed, y is greater than columnTop, although no row is in the column yet. So a group that has just been moved to a fresh page gets a snapshot with atTop false, and the loop believes another move could help.

Let me put numbers on it. Say columnTop is 10000, the column header is 5000 high, bodyBottom() is 270000, each detail is 10000 high and the group bands are hidden. A kept group of 30 rows starts at y 200000 on page 1. Seven rows fit there and the rest spill, so at the footer the present loop restores page 1 and advances to page 2, where y is 15000.

On page 2 the snapshot compares 15000 <= 10000 and records atTop false. Twenty-five rows fit and five go to page 3. At the footer the group has spilled again and is not at the top, so it is rolled back and moved to page 3, then to page 4, and so on. Each round leaves one more page with no rows on it, and r never gets past the group.

With the new loop, the eighth row crosses the boundary on page 1 and the group is taken back at once. It restarts on page 2 at y 15000, and that position is remembered as the place a rollback moved to. The group's new snapshot has the same page, column and y, so it is marked atTop. Twenty-five rows go on page 2, five on page 3, and the loop continues with the next group.

I considered moving columnTop below the column header, which would make atColumnTop() right everywhere. However, advance sets y from columnTop before it places the header of the next column, so that value has to stay above the header. Keeping both positions would take another member in Generator, and measuring the header a second time would run its print events again. Remembering the restart position inside runLayout is enough to end the repetition, and it leaves the fit checks of other bands alone.

I compare the position rather than only marking the level that was rolled back. An inner kept group may begin on the same row, and if the outer header is hidden it begins at exactly the same y. It also has a whole empty column below it, so moving it would leave a column with nothing but its header. If the outer header does take space, the y values differ and the inner group may still move on by itself, as it can today.

The second weakness is when the check happens. A group of several hundred pages is laid out to its footer before the loop finds out that it crossed a boundary near its start. All that time the pin keeps handOn from releasing the pages, which works against the purpose of a PageSink. Position only moves forward while a group is open, because an inner rollback is followed by an advance. A group that has crossed a boundary will therefore still have crossed it at its footer, and the decision can be taken immediately.

So I check after each group header, after the detail and after each group footer. A detail with sub-reports is checked once its whole flow is placed, since runLayout returns nothing to its caller that could stop it earlier. The check looks at the open levels from the outermost inward and picks the first one that has crossed and may move. Today the inner group is rolled back first and the outer one later throws that work away; picking the outer group directly reaches the same final placement with fewer repeated rows.

Rolling back in the middle of a group needs one thing the footer check did not. Inner groups may still be open and pinned, whereas today they are already closed when an outer footer prints. If their pins stayed behind, handOn would stop at those pages for the rest of the run. The rollback therefore copies the snapshot it needs, releases every level from the chosen one inward, and only then restores. This order is safe because pages leave open in handOn, which runs when the next page starts, after restore.

The third weakness is the row that page and column bands read during the move. At present the pipeline still stands on the last row of the group when advance runs. Suppose a kept group covers rows 5 to 9 and spills at row 8. The page footer and the following page header are then measured at row 9, although the new page opens with row 5. Setting the position to the group's first row before advance makes them read row 5, which is also the row they would read if the group's own header had simply not fitted.

The bookkeeping moves into a small class template in the unnamed namespace. Snapshot is a private type of Generator, so a free class cannot name it, but a template can receive it from a member function. The class holds the snapshot and first row of each open level, the last restart position and the search for the group to move. Pinning, restoring and advancing stay in runLayout, where the private members can be reached.

Report output that is correct today should keep its layout, apart from data printed by page and column bands at such a move. Handlers will notice fewer repeats: rows after the crossing no longer have their events run before the group is taken back. The engine already allows a report to lay a page out more than once, so handlers should not depend on the number of calls. The counting pass goes through the same loop, so its page total should still match the real pass.

A test should lay out a kept group taller than a page under a visible column header, and check that it ends, that the group starts on the second page and that each row prints once. The same case with two columns should move one column on and then split. With a sink, a long kept group should count its detail events, to show that only the rows up to the crossing are repeated. Two nested kept groups should check that all pages reach the sink, and a page header with a data text should show the first row of the moved group.

@@ -3,7 +3,9 @@
  * calls layoutPages, which walks the master layout and the nested sub-report layouts row by row,
  * placing group headers, details, footers and summaries. Each band is first measured: its print
  * events run, its text is sized and shift links are resolved. It is then placed at the cursor y in
- * the current column and moves on to the next column or page when it does not fit. Finished pages
+ * the current column and moves on to the next column or page when it does not fit. A keep-together
+ * group that crosses into another column or page is taken back as soon as the band that crosses is
+ * placed, and is laid out once more from the top of the next column or page. Finished pages
  * wait in `open` until no pinned keep-together group could roll back onto them, then go to the
  * document or the sink. A streaming run that prints a page count lays everything out twice, the
  * first pass only counting pages.
@@ -55,6 +57,59 @@
 
 private:
     QList<Pipeline*> pipelines;
+};
+
+// The keep-together groups that one layout has open, at most one for each group level, outermost
+// first. It only keeps the books: runLayout pins, restores and advances. State is the generator's
+// Snapshot, a private type that only the generator's own members can name.
+template <class State>
+class KeptGroups {
+public:
+    explicit KeptGroups(size_t levels) : kept(levels) {}
+
+    // Opens the group of `level`, whose first row is `row`. `before` is the state before its
+    // header was placed.
+    void start(int level, int row, const State& before)
+    {
+        Kept& k = kept[size_t(level)];
+        k.before = before;
+        // A group that begins where a rollback moved on to has the whole column below it, even
+        // when a column header stands above it. Moving it again would gain nothing.
+        if (before.pages == restart.pages && before.column == restart.column && before.y == restart.y)
+            k.before.atTop = true;
+        k.firstRow = row;
+    }
+    void finish(int level) { kept[size_t(level)].firstRow = -1; }
+
+    bool isOpen(int level) const { return kept[size_t(level)].firstRow >= 0; }
+    int firstRow(int level) const { return kept[size_t(level)].firstRow; }
+    const State& before(int level) const { return kept[size_t(level)].before; }
+
+    // The outermost open group that has crossed a page or column boundary since its header and
+    // may still be moved, or -1 when there is none. When an inner group has crossed a boundary,
+    // every group around it has too, so the outermost one is the one to lay out again.
+    int spilled(const State& now) const
+    {
+        for (size_t l = 0; l < kept.size(); ++l) {
+            const Kept& k = kept[l];
+            if (k.firstRow < 0 || k.before.atTop)
+                continue;
+            if (now.pages != k.before.pages || now.column != k.before.column)
+                return int(l);
+        }
+        return -1;
+    }
+
+    // Remembers the place a rollback moved on to.
+    void restartedAt(const State& state) { restart = state; }
+
+private:
+    struct Kept {
+        State before;
+        int firstRow = -1;  // -1 while no keep-together group of this level is open
+    };
+    std::vector<Kept> kept;
+    State restart;  // page 0 until the first rollback, which no group begins on
 };
 
 // Searches regions and sub-report layouts recursively. A PageCount or PageNofM variable counts
@@ -228,65 +283,80 @@
         return levels;
     };
 
-    // For each group level, `keep` holds the state before that group's header and `keepStart`
-    // holds its first row. keepStart is -1 while no keep-together group of that level is open.
-    std::vector<Snapshot> keep(groups.size());
-    std::vector<int> keepStart(groups.size(), -1);
-    int forcedStart = -1;
+    KeptGroups<Snapshot> kept(groups.size());
+    // Closes the keep-together group of a level, if one is open, and gives up its pin.
+    auto release = [&](int level) {
+        if (!kept.isOpen(level))
+            return;
+        unpin(kept.before(level));
+        kept.finish(level);
+    };
+    // Takes back the group of `level` with everything placed since its header, and moves on to the
+    // top of the next column or page. Returns the row to go on from, the group's first.
+    auto takeBack = [&](int level) {
+        const Snapshot before = kept.before(level);
+        const int first = kept.firstRow(level);
+        // The groups inside it may be open too. A pin left behind would hold back every later page.
+        for (int l = level; l < levels; ++l)
+            release(l);
+        restore(before);
+        // The footers and headers that advance places read the row the next column begins with,
+        // not the row the group had reached.
+        p.setPosition(first);
+        advance();
+        kept.restartedAt(snapshot());
+        return first;
+    };
+    // Places the group headers from `startLevel` inward, the detail and the group footers of one
+    // row. It stops at the first band that makes a keep-together group cross into another column
+    // or page and returns the level of the group to take back, or -1 when the row is complete.
+    auto placeRow = [&](int row, int startLevel) -> int {
+        p.setPosition(row);
+        for (int l = startLevel; l < levels; ++l) {
+            if (groups[size_t(l)]->keepTogether) {
+                // A level that is still open gives up its old pin first.
+                release(l);
+                kept.start(l, row, snapshot());
+                pin(kept.before(l));
+            }
+            placeBand(groups[size_t(l)]->header, detailSpan, depth, l);
+            const int spilled = kept.spilled(snapshot());
+            if (spilled >= 0)
+                return spilled;
+        }
+        // Checked once the whole detail is placed, with the flow of its sub-reports.
+        placeBand(layout.detail, detailSpan, depth, -1);
+        const int spilledInDetail = kept.spilled(snapshot());
+        if (spilledInDetail >= 0)
+            return spilledInDetail;
+
+        // After the last row every group closes, so all footers print.
+        const int endLevel = row == n - 1 ? 0 : breakLevel(row, row + 1);
+        // Footers print from the innermost level outward. Levels above endLevel stay open.
+        for (int l = levels - 1; l >= endLevel; --l) {
+            // Each footer reads the last row of its group.
+            p.setPosition(row);
+            placeBand(groups[size_t(l)]->footer, detailSpan, depth, l);
+            // The footer belongs to its group, so the group closes only after this check.
+            const int spilled = kept.spilled(snapshot());
+            if (spilled >= 0)
+                return spilled;
+            release(l);
+        }
+        return -1;
+    };
+
+    int restartLevel = -1;
     int r = 0;
     while (r < n) {
-        p.setPosition(r);
         // After a rollback, headers restart at the rolled-back level instead of the computed
         // break. For example, if groups by country and by city both begin at row 5 and the city
         // group rolls back, the country header stays where it was and is not placed a second time.
-        const int startLevel = forcedStart >= 0 ? forcedStart : (r == 0 ? 0 : breakLevel(r - 1, r));
-        forcedStart = -1;
-        for (int l = startLevel; l < levels; ++l) {
-            // Taking a new snapshot for a level that is still open releases that level's old pin
-            // first.
-            if (groups[size_t(l)]->keepTogether) {
-                if (keepStart[size_t(l)] >= 0)
-                    unpin(keep[size_t(l)]);
-                keep[size_t(l)] = snapshot();
-                keepStart[size_t(l)] = r;
-                pin(keep[size_t(l)]);
-            }
-            placeBand(groups[size_t(l)]->header, detailSpan, depth, l);
-        }
-        placeBand(layout.detail, detailSpan, depth, -1);
-
-        // After the last row every group closes, so all footers print.
-        const int endLevel = r == n - 1 ? 0 : breakLevel(r, r + 1);
-        bool rolledBack = false;
-        // Footers print from the innermost level outward. Levels above endLevel stay open.
-        for (int l = levels - 1; l >= endLevel; --l) {
-            // Each footer reads the last row of its group.
-            p.setPosition(r);
-            placeBand(groups[size_t(l)]->footer, detailSpan, depth, l);
-            if (keepStart[size_t(l)] < 0)
-                continue;
-            const Snapshot& s = keep[size_t(l)];
-            // The group spilled if a page or column boundary was crossed since its header.
-            const bool spilled = pagesMade() != s.pages || column != s.column;
-            const int start = keepStart[size_t(l)];
-            keepStart[size_t(l)] = -1;
-            unpin(s);
-            // A group that began at a column top would fare no better elsewhere, so it stays
-            // split. After a rollback the outer footers are skipped, and the loop restarts at
-            // `start` with headers from level l.
-            if (spilled && !s.atTop) {
-                // The group did not fit where it began: lay it out again from
-                // the top of the next column or page.
-                restore(s);
-                // Restarts at the top of the next column or page.
-                advance();
-                r = start;
-                forcedStart = l;
-                rolledBack = true;
-                break;
-            }
-        }
-        if (!rolledBack)
+        const int startLevel = restartLevel >= 0 ? restartLevel : (r == 0 ? 0 : breakLevel(r - 1, r));
+        restartLevel = placeRow(r, startLevel);
+        if (restartLevel >= 0)
+            r = takeBack(restartLevel);
+        else
             ++r;
     }
     // The summary reads the layout's last row.
@@ -627,7 +697,8 @@
     column = 0;
     y = doc.setup.marginTop;
     const Span full{0, doc.setup.printableArea().width(), false};
-    // Columns begin below the page header.
+    // Columns begin below the page header. columnTop is the top of the column header, so once that
+    // header is placed, y lies below columnTop although the column holds no row yet.
     placeBand(report.pageHeader, full, 0, -1, false);
     columnTop = y;
     if (withColumnHeader)
@@ -653,7 +724,8 @@
 void Generator::advance()
 {
     // Moves to the next column when there is one. Otherwise the page is finished and a new one is
-    // started with its column header.
+    // started with its column header. The bands placed on the way read the pipelines' current
+    // rows, so a caller that goes back to an earlier row sets the position first.
     if (columns && column + 1 < report.columnLefts().size()) {
         placeBand(report.columnFooter, columnSpan(), 0, -1, false);
         ++column;
@@ -670,14 +742,17 @@
 {
     const Page& page = open.back();
     // Records the current page's item counts, so that restore can cut the page back to them.
+    // atTop is false right below a column header. For a group that a rollback moved there,
+    // KeptGroups sets it.
     return Snapshot{pagesMade(), int(page.texts.size()), int(page.lines.size()), int(page.bands.size()),
                     y, column, columnTop, atColumnTop()};
 }
 
 void Generator::restore(const Snapshot& s)
 {
-    // The snapshot's page is still open because it is pinned, so the resize drops only the pages
-    // opened after it.
+    // The snapshot's page is still open because it was pinned until now, so the resize drops only
+    // the pages opened after it. The pin may be given up just before this call, since pages are
+    // handed on only when another page starts or the run ends.
     open.resize(size_t(s.pages - handed));
     Page& page = open.back();
     page.texts.resize(s.texts);
@@ -690,7 +765,8 @@
 
 void Generator::pin(const Snapshot& s)
 {
-    // A group that begins at the top of a column is never laid out again.
+    // A group that begins at the top of a column is never laid out again, nor is one that begins
+    // where a rollback moved on to. Both have atTop set and hold no page.
     if (!s.atTop)
         pins.insert(s.pages);
 }
@@ -704,7 +780,8 @@
 void Generator::handOn()
 {
     // Releases pages in order, stopping at the first page that an open keep-together group has
-    // pinned, since that group may still be laid out again.
+    // pinned, since that group may still be laid out again. A group that has been moved once holds
+    // no pin of its own, so a long one does not keep its pages here.
     while (!open.empty() && (pins.empty() || open.front().number < *pins.begin())) {
         Page& page = open.front();
         if (!sink)
